The compressor benchmark packs the BIOS schemes as one 1 MiB stream and the SNES formats as 32 KiB streams. The time of a SNES format therefore has no LZ77-10 time on equal streams beside it. A single huge stream also hides what headers and tables cost on streams of a few KiB. Please measure each scheme the benchmark already covers, LZ77-10 included, on the same megabyte cut into streams of 4, 8, 16 and 32 KiB, and report how many streams each run packs. The existing benchmarks must keep their names and what they measure.

The benchmark works on one fixed megabyte, kTotal, and its own comments describe two ways of cutting it. The BIOS schemes pack it as a single chunk, and the command formats pack it as 32 chunks of 32768 bytes. That is fine for one number per scheme, but the two groups then run on streams of different lengths, and the timings inherit that difference.

The size ratio already takes care of this. The comment above Run says that the LZ77-10 pass behind "vs_lz10" uses the same chunk size, so the packed size of LCLZ2 is set against LZ77-10 on 32 KiB chunks. That pass runs after the loop, though, so its time is not measured. The only LZ77-10 time comes from the single 1 MiB stream, and putting BM_CompressLCLZ2 next to it mixes the effect of the format with the effect of the stream length.

The second gap concerns the BIOS schemes themselves. Their streams start with a 4-byte header, which is nothing against 1048576 bytes of input. Cut into 4096-byte streams, the same megabyte needs 256 headers, or 1024 bytes, before any payload. The Huffman schemes probably lose more, because each stream should also carry its own tree. An LZ scheme additionally loses the matches that reach back across a stream boundary. None of this can show up in a single-stream measurement.

So I want a sweep over stream lengths that runs the same way for each scheme. Run already takes a Packer and a chunk size, which means a new benchmark only has to read the length from state.range(0) and pass it on. I call it BM_StreamSize and register it once per scheme with BENCHMARK_CAPTURE, so the results have readable names such as BM_StreamSize/LZ10/4096. Passing the packer as the captured argument avoids ten more near-identical wrapper functions.

The alternative is to give the existing benchmarks a size argument. That would append the size to their reported names and break a comparison with saved results that matches on exact names. It would also need special handling for 1 MiB, which the command formats cannot pack as one stream, since they hold at most 64 KiB. Leaving the existing registrations as they are and adding a separate family costs some lines but keeps the old figures comparable.

For the range I take 4096 to 32768 with a multiplier of 2, which gives 4096, 8192, 16384 and 32768. The multiplier matters, because Range fills the gap with powers of the multiplier and not with the lower bound multiplied repeatedly. With 4, the step after 4096 would be 16384 and then the upper bound 32768, which is uneven spacing. The upper end is the length the command formats use today, so the last LZ10 point is exactly the time that is missing beside them. It also stays safely below their 64 KiB limit.

The chunk sizes have one constraint that is currently stated only in a comment: they must divide kTotal evenly, so that every subspan is full. A length that does not divide it would ask for a subspan past the end of the data, which is undefined behaviour. With two sizes a comment is enough, but with a configurable range I prefer a static_assert. It requires kSmallestStream to divide kLargestStream and kLargestStream to divide kTotal. Since kTotal is a power of two, both bounds must then be powers of two as well, and so is each length that the multiplier of 2 puts between them.

Two values show the difference. Today LCLZ2 packs 32 streams of 32768 bytes, while LZ77-10 is timed on 1 stream of 1048576 bytes. With the sweep, BM_StreamSize/LCLZ2/32768 and BM_StreamSize/LZ10/32768 both pack 32 streams. At 4096 bytes, each scheme packs 256 streams. The new "streams" counter is kTotal / stream, so it reads 32 and 256 in these cases. The total input is still one megabyte at each length, so the "packed" counters can be compared across lengths directly.

The literal 32768 in the three command benchmarks becomes kLargestStream, so their chunk size and the upper end of the sweep cannot drift apart. The value is the same, so what BM_CompressLCLZ2, BM_CompressLCLZ5 and BM_CompressHAL measure does not change. Several comments need correcting too: the one above PackAll speaks of both chunk sizes, and the one above Run mentions only 32 KiB chunks. The introduction at the top should also describe the sweep.

The price is run time. Ten schemes at four lengths add 40 benchmark runs, and the untimed LZ77-10 pass behind "vs_lz10" probably accounts for a noticeable share of them. I accept that, because a benchmark filter on BM_StreamSize, or on one scheme within it, narrows the run. I include the two Diff filters even though their output should be about as long as the input, because the sweep then covers the same schemes as the fixed-size benchmarks.

There is no unit test to write for timings, but a few properties can be checked in the output. The "vs_lz10" value of the LZ10 family should be exactly 1 at each length, because both sides pack the same chunks with the same function. For LCLZ2, LCLZ5 and HAL, "packed" at 32768 should equal the value from the corresponding fixed-size benchmark. I also still have to confirm that the Huffman compressors accept each 4096-byte chunk, including one with very few distinct symbols, which they most likely do.

@@ -1,7 +1,9 @@
 // Compressor time of the schemes numbered 5 and up on 1 MiB of tile-like data, beside the
 // LZ77-10 compressor and memcpy, with the packed size as a ratio of LZ77-10's on the same chunks.
-// The BIOS schemes pack one 1 MiB stream; the SNES formats hold at most 64 KiB per stream, so they
-// pack 32 streams of 32 KiB each.
+// In the BM_Compress* benchmarks the BIOS schemes pack one 1 MiB stream; the SNES formats hold at
+// most 64 KiB per stream, so they pack 32 streams of 32 KiB each.
+// BM_StreamSize packs the same 1 MiB with each of these schemes in streams of 4 to 32 KiB, so that
+// times compare at equal stream lengths and the cost of headers and tables on short streams shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Packer = Bytes (*)(std::span<const std::uint8_t>);
-// One MiB in all: the BIOS schemes pack it as a single chunk, and the command formats as 1 << 20 /
-// 32768 = 32 chunks.
+// One MiB in all: the BM_Compress* benchmarks pack it as a single chunk for the BIOS schemes, and as
+// 1 << 20 / 32768 = 32 chunks for the command formats.
 constexpr std::size_t kTotal = 1 << 20;
+// The ends of the stream lengths BM_StreamSize goes through, doubling from one to the other. The
+// largest is also the chunk size of the command formats' own benchmarks.
+constexpr std::size_t kSmallestStream = 4096;
+constexpr std::size_t kLargestStream = 32768;
+// With kTotal a power of two, this makes every length in between a divisor of kTotal too.
+static_assert(kTotal % kLargestStream == 0 && kLargestStream % kSmallestStream == 0);
 
 // Built once on first call, from the fixed seed 2024, so every benchmark and every run packs the
 // same bytes.
@@ -27,8 +35,9 @@
   return data;
 }
 
-// Sums the packed sizes of consecutive `chunk`-sized spans of the data. Both chunk sizes used
-// here, kTotal and 32768, divide kTotal evenly, so every subspan is full.
+// Sums the packed sizes of consecutive `chunk`-sized spans of the data. The chunk sizes used here,
+// kTotal and the stream lengths up to kLargestStream, divide kTotal evenly, so every subspan is
+// full.
 std::size_t PackAll(Packer pack, std::size_t chunk) {
   std::size_t packed = 0;
   for (std::size_t at = 0; at < kTotal; at += chunk) {
@@ -40,7 +49,7 @@
 Bytes LZ10(std::span<const std::uint8_t> d) { return tegulo::CompressLZ10(d); }
 
 // Only the packing inside the loop is timed. The LZ77-10 pass behind "vs_lz10" runs after the loop
-// with the same chunk size, so command formats are set against LZ77-10 on the same 32 KiB chunks.
+// with the same chunk size, so a scheme is always set against LZ77-10 on streams of equal length.
 // A value of 0.8 means 20% smaller output.
 void Run(benchmark::State& state, Packer pack, std::size_t chunk) {
   std::size_t packed = 0;
@@ -85,12 +94,22 @@
 void BM_CompressDiff16(benchmark::State& s) { Run(s, Diff16, kTotal); }
 void BM_CompressLCLZ2(benchmark::State& s) {
   // 32 streams of 32 KiB each, and the "vs_lz10" ratio also uses 32 KiB LZ77-10 chunks.
-  Run(s, Commands<tegulo::TCommandFormat::LCLZ2>, 32768);
+  Run(s, Commands<tegulo::TCommandFormat::LCLZ2>, kLargestStream);
 }
 void BM_CompressLCLZ5(benchmark::State& s) {
-  Run(s, Commands<tegulo::TCommandFormat::LCLZ5>, 32768);
+  Run(s, Commands<tegulo::TCommandFormat::LCLZ5>, kLargestStream);
 }
-void BM_CompressHAL(benchmark::State& s) { Run(s, Commands<tegulo::TCommandFormat::HAL>, 32768); }
+void BM_CompressHAL(benchmark::State& s) {
+  Run(s, Commands<tegulo::TCommandFormat::HAL>, kLargestStream);
+}
+
+// The whole megabyte in streams of range(0) bytes. The input is the same size at every length, so
+// "packed" and the times compare across lengths as well as across schemes.
+void BM_StreamSize(benchmark::State& s, Packer pack) {
+  const auto stream = static_cast<std::size_t>(s.range(0));
+  Run(s, pack, stream);
+  s.counters["streams"] = static_cast<double>(kTotal / stream);
+}
 
 }  // namespace
 
@@ -106,3 +125,25 @@
 BENCHMARK(BM_CompressLCLZ2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLCLZ5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressHAL)->Unit(benchmark::kMillisecond);
+
+// Reported as BM_StreamSize/<scheme>/<stream length>.
+BENCHMARK_CAPTURE(BM_StreamSize, LZ10, LZ10)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, LZ11, LZ11)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, Huffman4, Huffman4)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, Huffman8, Huffman8)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, RLE30, tegulo::CompressRLE30)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, Diff8, Diff8)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, Diff16, Diff16)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, LCLZ2, Commands<tegulo::TCommandFormat::LCLZ2>)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, LCLZ5, Commands<tegulo::TCommandFormat::LCLZ5>)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSize, HAL, Commands<tegulo::TCommandFormat::HAL>)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Unit(benchmark::kMillisecond);
